The editor gives a new scene element a free label, but the tests do not cover what happens when numbers are missing from the sequence, when an element's label becomes free again after removal, or when two groups use the same label. Scripts address elements by label, so a silent change in this numbering could break them. Please add test cases for these situations.

`FindUnusedLabel` has a short contract: it returns the wanted label while no element of the group has it, and otherwise the wanted label plus the first free number from 2. The test just above the first insertion point belongs to the `SceneEditorLabels` suite and ends with the info line of a hotspot, so it says nothing about how a label is chosen. A numbering that counted elements, or that took the highest number plus one, would also turn a second light into "blobb shadow2". Simply adding the same element twice therefore cannot distinguish those rules from the declared one.

I want a direct test of the function on a group built by hand, because it needs neither a scene nor a panel. It starts with an empty group and then holds only "lamp3". Asking for "lamp" must still give "lamp", since a longer label that begins the same way does not occupy it. With "lamp3" and "lamp" present the answer is "lamp2", where highest plus one would give "lamp4". Once "lamp2" is there too, the answer is "lamp4", because the search has to step over the existing "lamp3". An unrelated "desk" comes back unchanged.

The function alone does not show that the panel uses the current contents of the right group, so a second test goes through `ProcessEvent`. It adds the same light twice, removes "blobb shadow" and adds the light again. The group must then end with "blobb shadow2" followed by "blobb shadow", because the new element goes to the end and the plain label is free again. If the panel still remembered the removed label, the last entry would be "blobb shadow3". I compare the whole list of labels, so the lights that were there before are checked as well.

The status line needs some care. After the second light it says that the label is already in use, and that message may well still stand after the first light is removed. I clear the status before the last addition, and then check that no message about an existing element appears. Without the clearing, the check could fail on an old message. I also load the project file into a fresh `cl_Scene` and compare its labels, since a label that is right only in memory would be of no use to the next session.

Labels are kept apart within one group, not across the scene. The same test therefore adds a hotspot and a locator that both ask for "vault", and each must keep it. A search over all groups would name the locator "vault2". I choose "vault" because it uses only letters, so the warning about labels that no script function can be named after does not come into play. No production code has to change, as these cases follow from the declared behaviour.

@@ -62,6 +62,24 @@
   EXPECT_EQ(std::string(quillane::FormatElementInfo(hotspot, "HotSpots").c_str()),
             "ElementLabel: front door Corners:3 x:400 y:280 w:60 h:70 - no script can answer it: "
             "\"OnTrigger_front door\" is no function name (letters A-Z, digits and _ only)");
+}
+
+// The wanted label while it is free, else the first free number from 2, also between taken ones.
+TEST(SceneEditorLabels, AnUnusedLabelTakesTheFirstFreeNumber) {
+  base::Variant group;
+  group.set_element("StageElements");
+  const auto add = [&](const char* label) { group.add_element("Layer").attribute("label")->set_string(label); };
+  const auto unused = [&](const char* wanted) {
+    return std::string(quillane::FindUnusedLabel(&group, wanted).c_str());
+  };
+  EXPECT_EQ(unused("lamp"), "lamp") << "an empty group";
+  add("lamp3");
+  EXPECT_EQ(unused("lamp"), "lamp") << "a longer label does not take it";
+  add("lamp");
+  EXPECT_EQ(unused("lamp"), "lamp2") << "the gap, not the number after the highest";
+  add("lamp2");
+  EXPECT_EQ(unused("lamp"), "lamp4");
+  EXPECT_EQ(unused("desk"), "desk");
 }
 
 TEST_F(SceneEditor, AnswersAddToTheirGroupsAndTheFileReadsBackEqual) {
@@ -385,6 +403,34 @@
   int live = 0;
   for (const quillane::cl_SceneLight* l : m_scene->Lights) live += l->label == "twin" ? 1 : 0;
   EXPECT_EQ(live, 1);
+}
+
+// A removed element's label is given again as it was; an element of another group does not take it.
+TEST_F(SceneEditor, ALabelIsFreeAgainAfterRemoveAndInEveryOtherGroup) {
+  std::vector<std::string> expected = Group("Lights");
+  expected.insert(expected.end(), {"blobb shadow2", "blobb shadow"});
+  base::Variant add = Event("AddElement", "Lights");
+  base::Variant& light = add.add_element("Light");
+  light.attribute("type")->set_string("blobb shadow"), light.attribute("label")->set_string("blobb shadow");
+  m_panel->ProcessEvent(add);
+  m_panel->ProcessEvent(add);
+  Select("Lights", "blobb shadow");
+  m_panel->ProcessEvent(Button("Remove"));
+  AnswerQuestion(true);
+  quillane::ClearEditorStatus();
+  m_panel->ProcessEvent(add);
+  EXPECT_EQ(Group("Lights"), expected);
+  EXPECT_EQ(quillane::GetEditorStatus().text.find("already has an element"), std::string::npos);
+  quillane::cl_Scene stored;
+  ASSERT_TRUE(stored.LoadProjectFile("Office"));
+  EXPECT_EQ(Labels(stored.GetSettings().get_element("Lights")), expected);
+
+  for (const auto& [group, tag] : {std::pair{"HotSpots", "HotSpot"}, {"Locators", "Locator"}}) {
+    base::Variant other = Event("AddElement", group);
+    other.add_element(tag).attribute("label")->set_string("vault");
+    m_panel->ProcessEvent(other);
+    EXPECT_EQ(Group(group).back(), "vault") << group;
+  }
 }
 
 TEST_F(SceneEditor, ItemDialogAnswersANodeOnlyOnOk) {
